`query_index_range` cannot be read page by page reliably. `limit` cuts the result after a number of entries, but the only way to continue is to move `start` or `end`, and those know only index values. When several records share the value where a page ends, an inclusive bound returns entries already seen and an exclusive one loses the rest.

Please let callers pass a keyword `after=(index_value, primary_key)` naming the last entry they received, on Store and Transaction alike. The result should hold only the entries that follow it, ascending or descending, with `limit` applied to those. Calls without `after` must behave as today.

`QueryIndexRange` describes a range by `start`, `end`, the two inclusive flags, `descending` and `limit`. Its docstring promises entries ordered bytewise by index value and then by primary key, with `limit` keeping the first entries of that order. An entry's place therefore depends on two components, while the bounds a caller can set cover only the first of them. That mismatch is the whole problem.

Take an index with three records under b"oslo", keyed b"p1", b"p2" and b"p3", and one under b"rome", keyed b"p4". A call with `limit=2` returns p1 and p2. To go on, the caller can pass `start=b"oslo"`. With the default inclusive bound, the answer is p1 and p2 again, so a loop that relies on it never advances. With `start_inclusive=False`, `make_bound` gives an exclusive bound, and the answer is p4 alone, so p3 is silently lost.

A caller can work around this by fetching everything under the shared value and discarding what it has seen. That means either giving up `limit` or guessing how far to raise it, and every caller has to get the tie handling right for both directions. The method that defines the order is the better place to define how to continue in it.

I want one new keyword, `after`, holding an (index_value, primary_key) tuple. Both parts are already in every entry the method returns: the index value comes first, and the primary key is the first item of the record tuple beside it. A caller can build the position from the last entry of a page without extra bookkeeping. Separate keywords for the two halves would allow only one to be given, which has no sensible meaning, so a single tuple is the better shape.

The parameter declarations support this through a named converter, so `after` can be declared like the others, with `kNone` as its default. The converter accepts None or a tuple of exactly two items, and passes each item through `bytes_arg`, as the other byte parameters do. Anything else raises a TypeError that names the argument. The two views stay borrowed from the tuple's bytes objects, which is safe because the arguments outlive the call.

The engine's `IndexRangeQuery` has a limit, two value bounds and a direction, but no position by primary key. Extending it would reach into the engine and the record overlay, which I don't want to do for this. The existing range read is enough if it is used twice: once for the entries that share the position's index value, and once for what lies beyond that value. Going through `view.records` both times means staged record changes in a Transaction are seen by both reads, exactly as they are by the single read today.

In the first read, both bounds are inclusive on the position's value and there is no limit. Ascending, I drop every entry whose primary key is less than or equal to the given one; descending, every entry whose key is greater than or equal to it. If what remains already fills `limit`, it is cut to that size and returned. Otherwise the limit is reduced by the number kept, and the second read starts behind the value with an exclusive bound.

For the example, `after=(b"oslo", b"p2")` with `limit=2` reads p1, p2 and p3 and keeps p3. The remaining limit is 1, and the read from exclusive b"oslo" yields p4. The page is p3 and p4, with nothing repeated or lost. Descending, the full order is p4, p3, p2, p1. After (b"oslo", b"p3"), the first read alone leaves p2 and p1, so a limit of 2 is met without a second read.

I considered using the exact query for the shared value, since it returns records sorted by primary key. However, it has its own error type, and it skips entries whose record is gone, whereas the range query has an error for that case. Mixing the two would make a resumed page fail under different rules from a first page. Two range reads keep the same error type and the same messages throughout.

The position need not lie inside the requested bounds. If its value comes before the range in the query's direction, the whole range follows it, and the original query runs unchanged. If its value lies past the far bound, nothing can follow. In that case I still run the query, with the near bound moved to exclusive on that value, so that an undefined index is reported instead of being hidden behind an empty list. This leaves an inverted or empty interval, which callers can already produce with `start` and `end`; I expect the engine to answer it with no entries, but that should be checked with a test.

The position also need not name an entry that still exists. It is only compared against, so deleting the last record of a page before asking for the next one does no harm. An approach that searched for the entry and skipped past it would break in that case. Records inserted or removed between two Store calls are seen as they stand when each page is read, and I don't promise a snapshot across pages.

The cost is that resuming inside a value reads every entry of that value, including those already returned. For an index with few distinct values and many records under each, that is a noticeable amount of work per page. It is still no more than a caller must do today to get a correct answer, and the discarded entries are never turned into Python objects. A seek by primary key in the engine could remove this cost later without changing the keyword.

When `after` is omitted, `answer` makes the same single `query_index_range` call as before, so existing results, order and errors stay the same. The visible difference for such callers is the extra keyword at the end of the published signature and the longer docstring. Because Transaction wraps the same struct through `TransactionRead`, it gains the keyword without further work. The contract comment at the top also has to mention that a range may be read from a given entry onwards.

Tests should walk an index with shared values using limits of 1, 2 and 3 in both directions, and compare the joined pages with one unlimited call. They should also cover a position before, inside and past the bounds, an exclusive bound equal to the position's value, a position whose record has been deleted, `limit=0`, and an undefined index. A Transaction with a staged upsert under the shared value should show it on the resumed page. Finally, a list, a one-item tuple and a tuple containing a str should each raise TypeError.

@@ -4,16 +4,22 @@
 // Contract: the exact query returns (primary_key, value, indexes) tuples
 // sorted by primary key and raises CollectionError texts; the range query
 // returns (index_value, (primary_key, value, indexes)) tuples in bytewise value
-// order (reversed when descending) and raises QueryError texts. Both as
+// order (reversed when descending), the whole range or what follows a given
+// entry of that order, and raises QueryError texts. Both as
 // OmbrelStoreError; neither writes.
+#include <iterator>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/store.h"
 #include "python/collection_methods.h"
 #include "python/convert.h"
 #include "python/errors.h"
 #include "python/method_registry.h"
+#include "python/parameters.h"
 #include "python/store_slot.h"
 #include "python/transaction.h"
 #include "records/query.h"
@@ -27,6 +33,68 @@
 records::IndexBound make_bound(std::optional<std::string_view> value, bool inclusive) {
   if (!value) return records::IndexBound::unbounded();
   return inclusive ? records::IndexBound::inclusive(*value) : records::IndexBound::exclusive(*value);
+}
+
+// The place of an entry in the order of a range query. Both views are borrowed from the argument.
+struct EntryPosition {
+  std::string_view index_value;
+  std::string_view primary_key;
+};
+
+// Converts an (index_value, primary_key) tuple of bytes, or None.
+struct OptionalEntryPosition {
+  using Value = std::optional<EntryPosition>;
+  static constexpr bool kAcceptsNone = true;
+  static std::optional<Value> convert(PyObject*, PyObject* object, const char* name) {
+    if (object == Py_None) return Value{};
+    if (!PyTuple_Check(object) || PyTuple_Size(object) != 2) {
+      PyErr_Format(PyExc_TypeError, "argument '%s': expected an (index_value, primary_key) tuple or None", name);
+      return std::nullopt;
+    }
+    auto index_value = bytes_arg(PyTuple_GetItem(object, 0), name);
+    if (!index_value) return std::nullopt;
+    auto primary_key = bytes_arg(PyTuple_GetItem(object, 1), name);
+    if (!primary_key) return std::nullopt;
+    return Value(EntryPosition{*index_value, *primary_key});
+  }
+};
+
+// Reads the part of `query` that follows `after` in the query's order. The engine bounds a range by
+// index value only, so the entries sharing after's value are read on their own and cut at its
+// primary key; the rest of the range is then read from behind that value.
+auto read_range_after(const TransactionView& view, std::string_view collection, std::string_view index,
+                      records::IndexRangeQuery query, const EntryPosition& after) {
+  const auto read = [&](const records::IndexRangeQuery& part) {
+    return view.records.query_index_range(view.store, collection, index, part);
+  };
+  const records::IndexBound open = records::IndexBound::unbounded();
+  const bool reached = query.descending ? records::within_bounds(after.index_value, open, query.end)
+                                        : records::within_bounds(after.index_value, query.start, open);
+  if (!reached) return read(query);  // `after` comes before the range: all of it follows
+  const bool inside = records::within_bounds(after.index_value, query.start, query.end);
+  (query.descending ? query.end : query.start) = records::IndexBound::exclusive(after.index_value);
+  if (!inside) return read(query);  // `after` is past the range: the bounds now enclose nothing
+
+  records::IndexRangeQuery same_value;
+  same_value.start = same_value.end = records::IndexBound::inclusive(after.index_value);
+  same_value.descending = query.descending;
+  auto page = read(same_value);
+  if (!page) return page;
+  std::erase_if(*page, [&](const records::IndexedRecord& hit) {
+    const std::string_view key = hit.record.primary_key;
+    return query.descending ? key >= after.primary_key : key <= after.primary_key;
+  });
+  if (query.limit) {
+    if (page->size() >= *query.limit) {
+      page->resize(*query.limit);
+      return page;
+    }
+    *query.limit -= page->size();
+  }
+  auto rest = read(query);
+  if (!rest) return rest;
+  page->insert(page->end(), std::make_move_iterator(rest->begin()), std::make_move_iterator(rest->end()));
+  return page;
 }
 
 // One Python method described as data: kParams fills the three views from the call's arguments,
@@ -75,6 +143,7 @@
   bool end_inclusive;
   bool descending;
   std::optional<uint64_t> limit;
+  std::optional<EntryPosition> after;  // None: from the beginning of the range
   // Defaults are both bounds inclusive, ascending order and no limit; only collection and index
   // are required.
   static constexpr auto kParams = params(
@@ -82,12 +151,15 @@
       keyword("start", &QueryIndexRange::start, kNone), keyword("end", &QueryIndexRange::end, kNone),
       keyword("start_inclusive", &QueryIndexRange::start_inclusive, true),
       keyword("end_inclusive", &QueryIndexRange::end_inclusive, true),
-      keyword("descending", &QueryIndexRange::descending, false), keyword("limit", &QueryIndexRange::limit, kNone));
+      keyword("descending", &QueryIndexRange::descending, false), keyword("limit", &QueryIndexRange::limit, kNone),
+      keyword<OptionalEntryPosition>("after", &QueryIndexRange::after, kNone));
   static constexpr const char* kDoc =
       "Return the records whose `index` value lies between `start` and `end` (None: unbounded) as\n"
       "(index_value, (primary_key, value, indexes)) tuples, ordered bytewise by index value and then\n"
       "by primary key, the whole order reversed when `descending`. `limit` (None: no limit) keeps the\n"
-      "first entries of that order. A record is returned once per matching value it lists.";
+      "first entries of that order. A record is returned once per matching value it lists. `after`\n"
+      "(None: from the beginning), the (index_value, primary_key) of an entry, returns only what\n"
+      "follows that place in the order, and `limit` counts from there; the entry need not exist.";
 
   static constexpr const char* kTransactionDoc =
       "Answer as Store.query_index_range does, as this transaction sees the records: its staged\n"
@@ -102,7 +174,8 @@
     query.start = make_bound(start, start_inclusive);
     query.end = make_bound(end, end_inclusive);
     query.descending = descending;
-    auto found = view.records.query_index_range(view.store, collection, index, query);
+    auto found = after ? read_range_after(view, collection, index, std::move(query), *after)
+                       : view.records.query_index_range(view.store, collection, index, query);
     if (!found) return raise_domain_error(state, found.error().message());
     // Each hit becomes (index_value as bytes, record tuple), so a record whose index lists two
     // matching values yields two entries, one per value.
